The look comparison in SevenVariantsLookDifferentOnTheSameWheels spells out the same "parameter, or 0 when the list is too short" rule four times, each with its index written twice. State that rule once, so an index slip cannot skew the comparison, and keep the compared values unchanged.

The style, frameStyle and exhaustStyle lambdas read numbers from a renderer's params and fall back to 0 when the list is too short. The expression for this is written four times: once in style, once in frameStyle and twice in exhaustStyle. Each copy has the index in the size check and again in the subscript. If someone changes one of the two and forgets the other, the read can go past the end of the vector, or a parameter that is present can be taken as 0. The exhaustStyle line is the hardest to check, because it also packs two such reads into one number.

I put the rule into a small static function, paramOf, in the fixture beside controlOf, which is already a static reader for a template's settings. The index is then passed once and used for both the check and the read. A lambda inside the test would also work, but the rule does not depend on which bike is being examined, so it does not need the loop's variables. I take the renderer by reference because the callers differ in how they obtain it: style has already returned -1 for an absent or disabled renderer, while frameStyle and exhaustStyle dereference the result directly. I leave that difference alone. Sending all three through style would give a disabled frame or exhaust the value -1, which is a different comparison from today's.

The results stay the same. For an exhaust whose params are {1, 1, 2, 1}, the present line computes 2 + 10 * 1 = 12, and paramOf(r, 2) + 10.0f * paramOf(r, 3) also gives 12. For a frame whose params hold three entries, index 3 fails the size check, so frameStyle gives 0 both before and after.

No new test is needed, since the vectors inserted into looks hold the same numbers as before. What has to stay pinned is the boundary: a list of exactly i entries must give 0, and a list of i + 1 entries must give its last one. The strict comparison of params.size() with i keeps that.

@@ -37,6 +37,11 @@
   // Dereferences the component without a check, so it may only be given an object known to carry a
   // BikeControl.
   static const bike::BikeControl& controlOf(const sky::GameObject& g) { return *g.getComponent<bike::BikeControl>(); }
+  // Shape parameter `i` of a renderer, or 0 when its list is too short to hold one. The index is
+  // given once, so the size check and the read cannot disagree.
+  static float paramOf(const sky::MeshRenderer& r, size_t i) {
+    return r.params.size() > i ? r.params[i] : 0.0f;
+  }
 };
 
 TEST_F(BikeContent, BaseBikeCarriesWhatTheControllerNeeds) {
@@ -169,17 +174,14 @@
       EXPECT_NE(part, nullptr) << path;
       auto* r = part ? part->getComponent<sky::MeshRenderer>() : nullptr;
       if (!r || !r->enabled()) return -1.0f;  // not fitted
-      return r->params.size() > 2 ? r->params[2] : 0.0f;
+      return paramOf(*r, 2);
     };
-    auto frameStyle = [&] {
-      auto* r = b->findChild("MainBody/Frame")->getComponent<sky::MeshRenderer>();
-      return r->params.size() > 3 ? r->params[3] : 0.0f;
-    };
+    auto frameStyle = [&] { return paramOf(*b->findChild("MainBody/Frame")->getComponent<sky::MeshRenderer>(), 3); };
     // Packs two parameters into one number: 2 and 1 give 12, while 1 and 2 give 21. Whole-number
     // styles stay distinct as long as the first is below 10.
     auto exhaustStyle = [&] {
-      auto* r = b->findChild("MainBody/Exhaust")->getComponent<sky::MeshRenderer>();
-      return (r->params.size() > 2 ? r->params[2] : 0.0f) + 10.0f * (r->params.size() > 3 ? r->params[3] : 0.0f);
+      const auto& r = *b->findChild("MainBody/Exhaust")->getComponent<sky::MeshRenderer>();
+      return paramOf(r, 2) + 10.0f * paramOf(r, 3);
     };
     looks.insert({frameStyle(), style("MainBody/Steer/Fairing"), exhaustStyle(), style("MainBody/AxleBack/WheelBack"),
                   style("MainBody/Steer")});
